When the S3 store refuses a request, our error gives the HTTP status and the short S3 code but drops the explanatory sentence the store sends with it. An upload that the store answers with 200, although not the whole file was sent, is reported as "HTTP 200", which reads like success. Both errors should state the actual cause on one readable line of bounded length, so an operator can act on them.

`Describe` turns an HTTP failure into "HTTP ", the status and the text of `<Code>`. S3 error replies normally carry a `<Message>` element as well, and that is often the part that says what to fix. Take a 400 body holding `<Code>AuthorizationHeaderMalformed</Code>` and `<Message>the region 'us-east-1' is wrong; expecting 'eu-west-1'</Message>`. Today it gives "HTTP 400 AuthorizationHeaderMalformed", which leaves the operator guessing. With the message appended, it gives "HTTP 400 AuthorizationHeaderMalformed: the region 'us-east-1' is wrong; expecting 'eu-west-1'".

The second gap is in `PutFile`. One condition covers both a status other than 200 and an `nSent` that differs from `st.st_size`, and both cases go through `Describe`. With status 200, an empty body, 900 bytes sent and a file size of 1000, the error ends in "HTTP 200", which hides the real reason. I split the condition. A status other than 200 is still judged first, because a store that refuses early may also leave `nSent` short, and then its refusal is the cause worth reporting. Only after that does a size difference produce "sent 900 of 1000 bytes". The function still returns false in exactly the same cases, so `archive_backend.cpp` and `cli.cpp`, which test that result, see a difference only in the text.

I extract the message inside `Describe` rather than at the places that call it, so every error built from a reply body gains it without its own handling. The new text goes after the existing one, so anything that looks for "HTTP 404 NoSuchKey" as a substring still finds it. A body without a complete `<Message>` element gives the same text as today. That includes an empty body, which is what a HEAD reply leaves.

The message is the store's free text, so it needs some care before it joins an error that probably ends up in a log. Any byte outside printable ASCII becomes a space, which keeps the error on one line and also means that the cut cannot split a multi-byte character. Text beyond 200 characters is cut and marked with "...". XML escapes such as `&quot;` stay as the store sent them. Decoding them would take more code than it is worth in a diagnostic that remains readable without it.

A test should pin down a refusal with both elements, one with only `<Code>`, a `<Message>` with no closing tag, a message containing a line break, and one longer than 200 characters. `Describe` is probably out of reach of a unit test, so these cases would need a small HTTP server that plays the store. For uploads, a 403 with a body must still report the status even when `nSent` is short, while a 200 with a short `nSent` must report the two byte counts.

@@ -54,9 +54,35 @@
     return nSize * nCount;
 }
 
+// The text of an error reply's <Message>, made fit for one line: bytes outside printable ASCII
+// become spaces, and a long text is cut. XML escapes stay as the store sent them. Empty when the
+// body has no whole <Message>.
+std::string ErrorMessage(const std::string& strBody) {
+    constexpr std::string_view kOpen = "<Message>";
+    constexpr size_t kMaxLength = 200;
+    const size_t nOpen = strBody.find(kOpen);
+    const size_t nEnd = strBody.find("</Message>");
+    if (nOpen == std::string::npos || nEnd == std::string::npos || nEnd < nOpen) {
+        return "";
+    }
+    const size_t nStart = nOpen + kOpen.size();
+    std::string strText = strBody.substr(nStart, nEnd - nStart);
+    for (char& c : strText) {
+        if (c < ' ' || c > '~') {
+            c = ' ';
+        }
+    }
+    if (strText.size() > kMaxLength) {
+        strText.resize(kMaxLength);
+        strText += "...";
+    }
+    return strText;
+}
+
 // A transport failure yields libcurl's own text. Otherwise the result is the status plus the S3
-// code. Example: a 404 body holding <Code>NoSuchKey</Code> gives "HTTP 404 NoSuchKey". The 6
-// skipped bytes are the length of "<Code>".
+// code and message. Example: a 404 body holding <Code>NoSuchKey</Code> gives "HTTP 404 NoSuchKey",
+// and with <Message>No such key</Message> too, "HTTP 404 NoSuchKey: No such key". The 6 skipped
+// bytes are the length of "<Code>".
 std::string Describe(CURLcode eCode, long nStatus, const std::string& strBody) {
     if (eCode != CURLE_OK) {
         return curl_easy_strerror(eCode);
@@ -68,7 +94,9 @@
     if (nStart != std::string::npos && nEnd != std::string::npos && nEnd > nStart) {
         strCode = " " + strBody.substr(nStart + 6, nEnd - nStart - 6);
     }
-    return "HTTP " + std::to_string(nStatus) + strCode;
+    const std::string strMessage = ErrorMessage(strBody);
+    return "HTTP " + std::to_string(nStatus) + strCode +
+           (strMessage.empty() ? "" : ": " + strMessage);
 }
 
 // The text of each <Tag>...</Tag> in the XML, in order. The store's listings hold the service's
@@ -314,8 +342,13 @@
     curl_off_t nSent = 0;
     curl_easy_getinfo(pEasy, CURLINFO_SIZE_UPLOAD_T, &nSent);
     GiveHandle(pEasy);
-    if (bOk && (nStatus != 200 || nSent != st.st_size)) {
+    if (bOk && nStatus != 200) {
         *pStrError = "PUT " + strKey + ": " + Describe(CURLE_OK, nStatus, strBody);
+        return false;
+    }
+    if (bOk && nSent != st.st_size) {
+        *pStrError = "PUT " + strKey + ": sent " + std::to_string(nSent) + " of " +
+                     std::to_string(st.st_size) + " bytes";
         return false;
     }
     return bOk;
